Add test coverage for how the number of input points on a moment-curvature curve sets the length of its table. The counts where the refinement gets coarser or stops are not checked, nor is a curve with the full 150 input points. An error there could drop a curve's end or overrun the table. Cover such counts, including a pile analysis with two full curves.

An input curve is refined before it goes into the moment-curvature tables, and the step count comes from an integer division. With m input points and Y intervals, Z = (150 - m) / Y, and the table has Y * Z + 1 points. When Z is 0, the input points are taken one for one. Y is m - 1 when the curve starts at zero moment. Otherwise a leading point of zero moment is put in front and Y is m. The result jumps where Z drops, so an off-by-one in Y or in the leading point shows up most clearly near those jumps. The thrust-list cases next to the place I extend use curves of 40 points, where Z is 2, short of its drops to 1 and to 0.

Two examples show the jump. A curve of 50 points from zero moment has Y = 49 and Z = 100 / 49 = 2, so its table has 99 points. With 51 points, Y = 50 and Z = 99 / 50 = 1, so the table shrinks to 51 points. Neither count is checked at present. The new test requires exactly 99 and 51, and it also requires the last table point to carry the last input moment and stiffness.

The upper limit matters for a different reason. The model allows 150 input points per curve and 150 points per table, so a full curve leaves no room for a leading point. I therefore include 150 points both with and without a zero start, and expect 150 table points in each case. A curve of 76 points that starts above zero moment covers the first count at which Z is 0 for such curves. A curve of 50 points that starts above zero gives 101 points, which shows that the leading point is counted when refinement does happen. I leave out counts where Z is 1 and a leading point is needed, because whether that point is kept there still has to be checked in the section model.

I prefer one test that loops over the counts to a separate test per count, since the setup and the checks are the same and only the expected length differs. Each pass clears the error status, the thrust list and the number of input thrusts, so that one count cannot affect the next. The stiffness falls with p but stays positive: at 150 points it is 2e9 - 1.5e9 = 5e8 lb-in2. Tables are in kips and inches, while the nominal capacity is in in-lb, so the last moment is compared after division by 1000 and the capacity without it.

The loop uses one curve per section, so I also add a thrust-list case with two curves of 150 points at 0 and 200000 lb. The run's list holds only 0.0 there, so the case exercises the replacement of the list together with full tables. The suite's length check probably expects 150 for any count other than 40, which I will confirm before relying on it. The section model itself needs no change.

@@ -140,6 +140,42 @@
   EXPECT_EQ(rep[3], "");
 }
 
+// With m input points and Y intervals, Z = (150 - m) / Y: the table length around the counts
+// where Z drops, and at the most points an input curve can have. Whatever the count, the
+// table ends at the last input point.
+TEST_F(Input_Curves, NumberOfInputPointsSetsTheRefinement) {
+  struct Count_Case {
+    int points;
+    bool from_zero;  // the curve starts at zero moment: no leading point
+    int table_points;
+  };
+  for (const Count_Case& c : {Count_Case{2, true, 149},       // Y = 1, Z = 148
+                              Count_Case{50, true, 99},       // Y = 49, Z = 2
+                              Count_Case{51, true, 51},       // Y = 50, Z = 1
+                              Count_Case{50, false, 101},     // Y = 50, Z = 2
+                              Count_Case{76, false, 76},      // Z = 0: one for one
+                              Count_Case{150, true, 150},     // Z = 0
+                              Count_Case{150, false, 150}}) {  // Z = 0
+    SCOPED_TRACE(::testing::Message() << c.points << (c.from_zero ? " from zero" : " above zero"));
+    M.run.i_Error_Status = 0;
+    Use_Thrusts({0.0});
+    Pile_Section& S = M.sections.Pile_Section(1);
+    S.i_MC_Input_Thrusts = 0;
+    const double first = c.from_zero ? 0.0 : 10000.0;  // in-lb
+    Add_Curve(
+        S, 1, 0.0, c.points, false, [&](int p) { return first + 10000.0 * (p - 1); },
+        [](int p) { return 2e9 - 1e7 * p; });
+    Compute_Nonlinear_Bending_Properties();
+    ASSERT_EQ(M.run.i_Error_Status, 0);
+    ASSERT_EQ(M.mc_tables.i_MC_Points(1, 1), c.table_points);
+    const double last = first + 10000.0 * (c.points - 1);
+    EXPECT_NEAR(M.mc_tables.MC_EI(1, 1, 1), 1.99e6, 1e-6);
+    EXPECT_NEAR(M.mc_tables.MC_Moment(1, 1, c.table_points), last / 1000.0, 1e-9);
+    EXPECT_NEAR(M.mc_tables.MC_EI(1, 1, c.table_points), 2e6 - 1e4 * c.points, 1e-6);
+    EXPECT_NEAR(M.mc_tables.Nominal_Moment_Capacity(1, 1), last, 1e-6);  // in-lb
+  }
+}
+
 TEST_F(Input_Curves, UsPlotRecordsShowKipsAndOnlySectionOneCounts) {
   M.sections.i_Number_of_Sections = 2;
   Use_Thrusts({0.0});
@@ -255,6 +291,7 @@
     Sections, Reconcile,
     ::testing::Values(
         Reconcile_Case{"OnlySectionReplacesTheList", 3, false, -1, {10.0}, {0.0, 200000.0}, 40, 0},
+        Reconcile_Case{"TwoCurvesOf150Points", 3, false, -1, {0.0}, {0.0, 200000.0}, 150, 0},
         Reconcile_Case{
             "EqualListBesideAConcreteSection", 3, false, 1, {0.0, 200.0}, {0.0, 200000.0}, 40, 0},
         Reconcile_Case{
